The frame fuzz tests are meant to send most inputs past the sync and terminator checks, but half of the inputs are garbage that rarely carries both sync bytes. Payloads seldom hold adjacent bytes that need escaping, altered frames longer than eight bytes never reach the receive buffer whole, and its size limit is almost never hit exactly. A decoder or buffer fault in those cases could pass unnoticed. Please make the seeded inputs cover these cases regularly, and make the tests fail if the share of such escape, framing or limit inputs collapses. Keep every existing check.

These tests are only as good as the inputs that Bytes draws. The checks on decode and receive_bytes look sound, but the generator does not deliver what its comments promise. The opening comment says that most inputs get past the sync and terminator checks into the walk. I compare that claim with the probabilities in the code first, because a decoder that is never asked the hard question passes every time.

In frame(), half of the inputs are garbage, chosen by bounded(2). The garbage branch sets bytes[0] to 0x55 three times in four, but a frame starts with two sync bytes, 55 55. The second one is left to byte(), which returns 0x55 with probability 1/8, plus a small share of its random values. That is about 13 percent. Roughly 44 percent of all inputs therefore fail on the second sync byte alone, before counting altered frames that lose their sync or terminator. The word "most" is probably wrong today.

A concrete case shows it. Suppose the garbage branch draws the two bytes 41 42 and takes both options. Today the first byte is overwritten and the result is 55 42 04, which stops at the sync check. If the sync pair is put in front instead, the same draw gives 55 55 41 42 04, which has both sync bytes and an unescaped terminator, so it reaches the walk. I prepend rather than overwrite two bytes because that also works when the drawn length is zero or one.

byte() has a related mismatch. Its comment says that it returns mostly the bytes with a protocol meaning, but (r & 7) < 3 selects them only three times in eight. Testing (r & 3) < 3 makes it three in four, and the table index stays within its three entries. Garbage then contains many more escapes and stray control bytes, which are the inputs that the walk has to judge.

payload() is the larger gap for the round trip. Its bytes are evenly random, so 04, 05 and 55 each appear once in 256. The difficult case for is_terminated is a 05 followed directly by a 04 in the payload. Both are escaped, so the frame holds 05 05 05 04, and only the parity of the run shows that this 04 is data. With half a million payloads of 12.5 bytes on average, I expect only about a hundred frames with such a run. If is_terminated looked at just one or two bytes before the 04, very few inputs would reveal it.

I draw half of the payloads with byte() and keep the other half evenly random. Switching all of them would be simpler, but the even ones spread the checksum and the ordinary data values better. With the split, a payload 05 04 becomes a common pattern: its frame starts 55 55 05 05 05 04, and the prefix of length six has to be reported as not terminated. Since encode(payload(8)) also feeds frame(), the altered frames gain the same escapes.

The receive test has two gaps of its own. Reads that do not belong to an expected frame are cut with left(1 + bounded(8)), so they never carry more than eight bytes of a frame. The rest of a longer altered frame is dropped instead of following in the next read, so such a frame never arrives whole. The test already knows how to cut a good frame into pieces. I move that loop into Bytes, use it for both kinds of frame, and keep the short cut reads for half of the ordinary random cases, because lost tails are worth testing too.

The second gap is the size limit. max_rx_frame is 4096, and an unterminated buffer longer than that is discarded. The test appends up to 4999 filler bytes in one random read out of 200. To end at exactly 4096 after a 4-byte read into an empty buffer, the filler has to be 4092 bytes, which is one draw in 5000, or about one in a million reads. There are 250000 reads. A limit that was wrong by one byte would probably get through.

I therefore compute the room left in the buffer and choose a filler length that lands within eight bytes of the limit on either side. For the same 4-byte read, the room is 4092. A draw of 8 from bounded(17) gives 4092 filler bytes and a total of 4096, which must be kept. A draw of 9 gives 4097, which must be discarded. The buffer may already be nearly full, so the computed length can be negative, and qMax holds it at zero. Very large overruns go away, but they only test the same comparison from further off.

Better draws alone would leave the tests open to the same silent loss later, so each test also has to measure its inputs. In the decoder run I count the inputs that start with 55 55, are terminated and have at least one byte in between. I require more than half of them. I estimate the new share at roughly 65 percent, and with a million inputs the random spread is far too small to threaten that bound.

For the round trip I count frames that contain a 04 behind at least three 05 bytes, and I require a tenth of the payloads. My estimate is near a quarter. The pattern can also come from a payload ending in 05 with a checksum of 05, where the 04 is the real terminator. That is the even-run counterpart and just as useful, so the comment should speak of three or more bytes and not claim that the 04 is always data.

For the receive buffer I count three things. The first is pieces of a good frame that end on an escaped 04, which is when a premature termination would show. The second is an incomplete buffer of exactly max_rx_frame bytes. The third is a discard, which I recognise by a total above the limit and a read that does not end in 04, since such a read cannot have finished a frame. The limit counts only need to be above zero. I expect a few dozen exact hits, so a zero would mean that the draw is broken.

The existing assertions all stay as they are. A random frame in pieces may now complete or fail before its last piece, but expected is empty in that case, so the conditions about last do not object. An empty random frame yields no pieces, and the loop simply draws again without counting a read. The thresholds for decoded and failures have ample room, because about a sixth of the decoder inputs are unaltered good frames and good frames remain common in the receive test.

The seeds stay fixed, so every run still sees the same inputs as the previous one, though the sequence differs from today's. I do not assert the reason text of any failure or that every unframed input is refused in a particular way, since that depends on the decoder's wording and order of checks. The run time should still be checked in the sanitizer build, but one extra is_terminated call and one substring search per input are probably minor next to the decodes.

@@ -5,7 +5,8 @@
 
 // Seeded random runs over the frame decoder and the receive buffer: a fixed
 // number of inputs (the same every run), drawn so that most of them get past
-// the sync and terminator checks into the walk.
+// the sync and terminator checks into the walk. Each test also counts inputs
+// of the kinds that even chance would make rare, and fails if they are.
 namespace {
 
 // A million frames for the decoder; the round trip and the receive buffer
@@ -14,6 +15,7 @@
 const int payloads = inputs / 2;
 const int reads = inputs / 4;
 const quint32 seed = 20260301;
+const char sync_bytes[] = "\x55\x55";
 
 // splitmix64: cheap enough that the run's time goes to the code under test,
 // also in the sanitizer build.
@@ -24,22 +26,31 @@
 
     quint32 bounded(quint32 n) { return quint32(next() % n); }
 
-    // Mostly the bytes the protocol gives meaning to, some of any value.
+    // Three in four are the bytes the protocol gives meaning to, so that they
+    // often stand side by side; the rest are of any value.
     char byte()
     {
         static const char special[] = {0x04, 0x05, 0x55};
         const quint64 r = next();
-        return (r & 7) < 3 ? special[r & 7] : char(r >> 8);
-    }
+        return (r & 3) < 3 ? special[r & 3] : char(r >> 8);
+    }
+    // Half of the payloads are drawn with byte(), for runs of bytes that must
+    // be escaped; the other half are evenly random, to spread the checksum.
     QByteArray payload(int max_size)
     {
         QByteArray bytes(1 + int(bounded(quint32(max_size))), Qt::Uninitialized);
+        if (bounded(2) == 0) {
+            for (char &b : bytes)
+                b = byte();
+            return bytes;
+        }
         quint64 r = 0;
         for (int i = 0; i < bytes.size(); ++i, r >>= 8)
             bytes[i] = char(i % 8 == 0 ? (r = next()) : r);
         return bytes;
     }
-    // Garbage, or a good frame with a few bytes changed, dropped or added.
+    // Garbage, mostly put between the sync bytes and a terminator, or a good
+    // frame with a few bytes changed, dropped or added.
     QByteArray frame()
     {
         QByteArray bytes;
@@ -47,9 +58,9 @@
             bytes.resize(int(bounded(12)));
             for (char &b : bytes)
                 b = byte();
-            if (bounded(4) != 0 && !bytes.isEmpty())
-                bytes[0] = 0x55;
-            if (bounded(4) != 0)
+            if (bounded(8) != 0)
+                bytes.prepend(sync_bytes);
+            if (bounded(8) != 0)
                 bytes += char(0x04);
             return bytes;
         }
@@ -65,6 +76,18 @@
         return bytes;
     }
 
+    // The whole frame as several reads, cut at random places.
+    QList<QByteArray> pieces(const QByteArray &frame)
+    {
+        QList<QByteArray> list;
+        for (int at = 0; at < frame.size();) {
+            const int n = 1 + int(bounded(quint32(frame.size() - at)));
+            list << frame.mid(at, n);
+            at += n;
+        }
+        return list;
+    }
+
 private:
     quint64 next()
     {
@@ -77,6 +100,13 @@
     quint64 state;
 };
 
+// Has both sync bytes, an unescaped terminator and something in between, so
+// that decode has to walk it.
+bool is_framed(const QByteArray &frame)
+{
+    return frame.size() > 3 && frame.startsWith(sync_bytes) && TarvoSerialDevice::is_terminated(frame);
+}
+
 } // namespace
 
 class TestFrameFuzz : public QObject
@@ -91,11 +121,14 @@
         QElapsedTimer clock;
         clock.start();
         int decoded = 0;
+        int framed = 0;
         // Kept across inputs: each decode must clear what the last one left.
         QByteArray payload;
         QString error;
         for (int i = 0; i < inputs; ++i) {
             const QByteArray frame = bytes.frame();
+            if (is_framed(frame))
+                ++framed;
             if (TarvoSerialDevice::decode(frame, payload, error)) {
                 ++decoded;
                 if (payload.isEmpty() || !error.isEmpty() || payload.size() > frame.size())
@@ -106,7 +139,9 @@
         }
         // Both outcomes must be well represented for the run to mean much.
         QVERIFY2(decoded > inputs / 20 && decoded < inputs - inputs / 20, qPrintable(QString::number(decoded)));
-        qInfo("%d inputs, %d decoded, %lld ms", inputs, decoded, clock.elapsed());
+        // Inputs that are not framed only try the checks before the walk.
+        QVERIFY2(framed > inputs / 2, qPrintable(QString::number(framed)));
+        qInfo("%d inputs, %d framed, %d decoded, %lld ms", inputs, framed, decoded, clock.elapsed());
     }
 
     // encode then decode gives back every payload; only the whole frame looks
@@ -114,6 +149,7 @@
     void encode_decode_round_trip()
     {
         Bytes bytes(seed + 1);
+        int nested = 0;
         for (int i = 0; i < payloads; ++i) {
             const QByteArray payload = bytes.payload(24);
             const QByteArray frame = TarvoSerialDevice::encode(payload);
@@ -121,11 +157,16 @@
             QString error;
             if (!TarvoSerialDevice::decode(frame, decoded, error) || decoded != payload)
                 QFAIL(qPrintable(payload.toHex(' ') + ": " + error));
+            // A 04 behind three or more 05: only the length of the run tells
+            // whether it is data or the terminator.
+            if (frame.contains("\x05\x05\x05\x04"))
+                ++nested;
             // Only a prefix that ends in 04 can look terminated.
             for (int n = frame.indexOf(char(0x04)) + 1; n > 0 && n < frame.size(); n = frame.indexOf(char(0x04), n) + 1)
                 if (TarvoSerialDevice::is_terminated(frame.left(n)))
                     QFAIL(qPrintable(payload.toHex(' ') + " terminated early at " + QString::number(n)));
         }
+        QVERIFY2(nested > payloads / 10, qPrintable(QString::number(nested)));
     }
 
     // Random reads into the receive buffer: it stays bounded and unterminated
@@ -138,6 +179,9 @@
         QByteArray expected;  // payload of a good frame under way, if any
         int decoded = 0;
         int failures = 0;
+        int held = 0;       // pieces of a good frame that end in an escaped 04
+        int full = 0;       // incomplete frames of exactly the largest size
+        int discarded = 0;  // unterminated buffers beyond that size
         QByteArray payload;
         QString error;
         for (int i = 0; i < reads;) {
@@ -145,18 +189,22 @@
             expected.clear();
             if (device.rx_frame.isEmpty() && bytes.bounded(3) == 0) {
                 expected = bytes.payload(12);
-                const QByteArray frame = TarvoSerialDevice::encode(expected);
-                for (int at = 0; at < frame.size();) {
-                    const int n = 1 + int(bytes.bounded(quint32(frame.size() - at)));
-                    chunks << frame.mid(at, n);
-                    at += n;
-                }
+                chunks = bytes.pieces(TarvoSerialDevice::encode(expected));
+            } else if (bytes.bounded(200) == 0) {
+                // Fill the buffer to within 8 bytes of its limit, on either
+                // side, so that the limit itself is hit too.
+                QByteArray chunk = bytes.frame().left(1 + int(bytes.bounded(8)));
+                const int room = TarvoSerialDevice::max_rx_frame - int(device.rx_frame.size() + chunk.size());
+                chunk += QByteArray(qMax(0, room - 8 + int(bytes.bounded(17))), 'x');
+                chunks << chunk;
+            } else if (bytes.bounded(2) == 0) {
+                chunks = bytes.pieces(bytes.frame());
             } else {
+                // The rest of the frame is lost.
                 chunks << bytes.frame().left(1 + int(bytes.bounded(8)));
-                if (bytes.bounded(200) == 0)
-                    chunks.last() += QByteArray(int(bytes.bounded(5000)), 'x');
             }
             for (int r = 0; r < chunks.size(); ++r, ++i) {
+                const int buffered = int(device.rx_frame.size() + chunks.at(r).size());
                 const auto reception = device.receive_bytes(chunks.at(r), payload, error);
                 const bool last = r == chunks.size() - 1;
                 switch (reception) {
@@ -164,6 +212,10 @@
                     if (!payload.isEmpty() || !error.isEmpty() || device.rx_frame.size() > TarvoSerialDevice::max_rx_frame
                         || TarvoSerialDevice::is_terminated(device.rx_frame) || (last && !expected.isEmpty()))
                         QFAIL("bad incomplete reception");
+                    if (!expected.isEmpty() && chunks.at(r).endsWith(char(0x04)))
+                        ++held;
+                    if (device.rx_frame.size() == TarvoSerialDevice::max_rx_frame)
+                        ++full;
                     break;
                 case TarvoSerialDevice::Reception::Payload:
                     ++decoded;
@@ -173,6 +225,9 @@
                     break;
                 case TarvoSerialDevice::Reception::Failure:
                     ++failures;
+                    // A read that does not end in 04 cannot have ended a frame.
+                    if (buffered > TarvoSerialDevice::max_rx_frame && !chunks.at(r).endsWith(char(0x04)))
+                        ++discarded;
                     if (!payload.isEmpty() || error.isEmpty() || !device.rx_frame.isEmpty() || !expected.isEmpty())
                         QFAIL(qPrintable("bad failure " + error));
                     break;
@@ -180,6 +235,10 @@
             }
         }
         QVERIFY(decoded > reads / 100 && failures > reads / 100);
+        QVERIFY2(held > reads / 1000, qPrintable(QString::number(held)));
+        // Both sides of the limit: kept at it, discarded beyond it.
+        QVERIFY2(full > 0 && discarded > 0,
+                 qPrintable(QStringLiteral("%1 full, %2 discarded").arg(full).arg(discarded)));
     }
 };
 
